When the converter module refuses to hand out a class factory, a converter or its parameter interface, the error text gives the result only as a hexadecimal number. Whoever reads it has to look the number up in tolva/com.h. It is worse when a step answers S_OK without an object, because the message then reports a failure and quotes 0x00000000. These three messages should keep the number, add the name of any result that tolva/com.h names, and say so when a call succeeded but gave no object. Results without a name there should read as they do today.

Each of the three failure messages in Create ends with HexResult(result) in parentheses, and HexResult only formats the value with "0x%08x". The number is exact, but it says little to someone who does not know the codes by heart. The message goes out through the error string, which hosts and tests pass on to a person, so that string is probably the only explanation the person gets.

The number misleads in one case. Each step is refused when result != S_OK or when object is null, so a module that answers S_OK and stores nothing also ends up in the failure branch. If CreateInstance does that today, the text is "the converter cannot be created (0x00000000)". The reader sees a failure with a success code beside it and has no hint that the missing object is the reason. That points the search at the wrong thing, since the call itself reported no error at all.

The names already exist as constants in tolva/com.h: S_OK, S_FALSE, six codes that begin with E_ or CLASS_E_ and describe common refusals, and CLASS_E_CLASSNOTAVAILABLE. A switch over those constants in a small ResultName function is enough. It compares against the constants themselves, so the numeric values are not repeated here, and two constants with the same value would fail to compile. A code outside that set gives null, which keeps the lookup honest: it never guesses a name.

I leave HexResult as the plain number formatter and put a second function, DescribeResult, on top of it. DescribeResult starts with the number, appends a space and the name if there is one, and adds ", but no object" when the result is S_OK. The alternative is to write the S_OK case out at each call site, but the three conditions have the same shape, so that would mean the same test three times. DescribeResult does not need the object pointer either. Inside a failure branch, a result equal to S_OK can only mean that the second half of the condition held, so the result alone decides the wording.

Two inputs show the difference. If the module answers CLASS_E_CLASSNOTAVAILABLE to the request for a factory, the present text is "the converter module gives no class factory (0x80040111)", and the new text is "the converter module gives no class factory (0x80040111 CLASS_E_CLASSNOTAVAILABLE)". If CreateInstance returns S_OK with a null object, the message changes from "the converter cannot be created (0x00000000)" to "the converter cannot be created (0x00000000 S_OK, but no object)".

Other results need a little care. S_FALSE is a success code that Create refuses whether or not an object came with it, so it gets its name and nothing more; claiming that no object was given could be false there. A code such as 0x80070005 has no constant in tolva/com.h, and its message stays exactly as it is now, with the bare number in parentheses. The number always comes first and keeps its format, so a search for "0x80004005" in a message still finds it. A check that compares a whole message including the closing parenthesis would notice the added name, and whether any test does that still has to be checked.

Nothing about control flow moves. The conditions, the false results and the order of the three steps are the same, and the third branch still resets converter->control after setting the message. The wording before the parenthesis is also untouched, so the messages still tell which step failed. That matters because a code such as E_NOINTERFACE could come from any of the three calls, and the name alone would not tell them apart.

A test should use a small fake module whose entry point, factory and QueryInterface return chosen results. It should pin down one named failure for each of the three steps, S_OK with a null object for at least one step, S_FALSE with its name but without the remark about the object, and an unnamed code whose parentheses hold only the number. Each case should also confirm that Create returns false, since the text is the only thing meant to differ.

@@ -20,6 +20,46 @@
 std::string HexResult(HRESULT result) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(result));
+    return text;
+}
+
+// The name that tolva/com.h gives a result, or null for a result that has no name there.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case S_OK:
+            return "S_OK";
+        case S_FALSE:
+            return "S_FALSE";
+        case E_NOTIMPL:
+            return "E_NOTIMPL";
+        case E_NOINTERFACE:
+            return "E_NOINTERFACE";
+        case E_POINTER:
+            return "E_POINTER";
+        case E_FAIL:
+            return "E_FAIL";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY";
+        case CLASS_E_NOAGGREGATION:
+            return "CLASS_E_NOAGGREGATION";
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "CLASS_E_CLASSNOTAVAILABLE";
+        default:
+            return nullptr;
+    }
+}
+
+// What a failed step of Create answered: the number, then the name if there is one.
+std::string DescribeResult(HRESULT result) {
+    std::string text = HexResult(result);
+    const char* name = ResultName(result);
+    if (name != nullptr) {
+        text += std::string(" ") + name;
+    }
+    // A step that answers S_OK fails only because it stored no object.
+    if (result == S_OK) {
+        text += ", but no object";
+    }
     return text;
 }
 
@@ -64,7 +104,7 @@
         m_pfnGetClassObject(CLSID_TolvaMultiStreamMediaConverter, IID_IClassFactory, &object);
     // Success codes other than S_OK are refused too, and so is S_OK with a null object.
     if (result != S_OK || object == nullptr) {
-        *error = "the converter module gives no class factory (" + HexResult(result) + ")";
+        *error = "the converter module gives no class factory (" + DescribeResult(result) + ")";
         return false;
     }
     ComRef<IClassFactory> factory(static_cast<IClassFactory*>(object));
@@ -73,14 +113,14 @@
     object = nullptr;
     result = factory->CreateInstance(nullptr, IID_IMultiStreamMediaConverter, &object);
     if (result != S_OK || object == nullptr) {
-        *error = "the converter cannot be created (" + HexResult(result) + ")";
+        *error = "the converter cannot be created (" + DescribeResult(result) + ")";
         return false;
     }
     converter->control = ComRef(static_cast<IMultiStreamMediaConverter*>(object));
     object = nullptr;
     result = converter->control->QueryInterface(IID_IMultiStreamMediaParam, &object);
     if (result != S_OK || object == nullptr) {
-        *error = "the converter offers no IMultiStreamMediaParam (" + HexResult(result) + ")";
+        *error = "the converter offers no IMultiStreamMediaParam (" + DescribeResult(result) + ")";
         // Drops the new control again, so a failed Create does not leave it without its matching
         // param.
         converter->control.Reset();
